When GBld_RebandTable fails or is cancelled after it has begun making items, the caller's band table keeps values that are item numbers of an output that was never finished, sometimes on only some of its bands. A failed run should leave every band's value as it was before the call. A band that cannot be read or formatted should also fail before the new table gets any item. A successful run must still leave each band holding its item number, with the same items, order, joined texts, missing-values code and one progress step per band.

CreateItems does several jobs in one loop over the bands. For each band it reports progress, formats the interval, looks the label up in a map, and either adds an item or extends the text of an existing one. It then writes the item number into the stored band with SetValue and moves to the next band. The band table belongs to the caller of GBld_RebandTable, so each SetValue changes the caller's data while the outcome of the run is still open.

Two kinds of failure expose this. If the loop stops part way, the bands already visited hold new item numbers and the others hold their old values. If CreateItems succeeds and builder.Run fails later, every band holds the number of an item in an output that the caller does not get. GBld_RebandTable only passes the status on, because GLOG_CHECK around builder.Run returns at once and nothing puts the values back.

As an example, take three bands labelled "1", "2" and "1" whose values are 7, 8 and 9 before the call, and assume that GOrbis_AddItem hands out 0 and then 1. Today a failure after CreateItems leaves 0, 1, 0. A cancel reported at the third band leaves 0, 1, 9, which is neither the old state nor the new one. With the new lines both cases end at 7, 8, 9, and a successful run still ends at 0, 1, 0.

The values cannot simply stay out of the caller's table. The code stream loads its slots from band.GetValue(), so it needs the item numbers in the table while the codes are written. A successful call also leaves the numbers there, and a caller may rely on that. So I keep the table as the carrier during the run and make the failure path undo the change.

The undo belongs in GBld_RebandTable. Restoring inside CreateItems would cover only the failures of CreateItems itself, while anything that goes wrong later in the run would still leave the item numbers behind. GBld_RebandTable sees the final status of builder.Run, so one check there covers item making, the later steps and a cancel alike. It reads all the values after builder.Init and before builder.Run, and nothing between those two points writes a band's value.

The values are kept as pairs of key and value. CreateItems already finds the stored band by key so that it changes the band in the table and not the copy that the walk returns. Restoring needs the same lookup, so WriteBandValues serves both uses: CreateItems passes it the item numbers, and the failure path passes it the saved values. A key that is not found still gives BANDTABLE_NO_KEY.

The status of the restore itself is deliberately dropped. The caller should get the failure that ended the run, and a second status would hide it. The run does not take bands out of the table as far as these lines show, so the saved keys should all be found again. On the failure path the original status is traced and returned as it is today.

I also separate reading from writing inside CreateItems. PlanItems walks the bands once, formats each interval, groups the bands by label and joins the texts in memory. Only then does AddPlannedItems touch the new table. A band whose interval cannot be formatted therefore fails before any item exists, where today the items of the earlier bands are already in the new table. The values are written last, once all the items are there, so a failure while adding items does not touch the caller's table at all.

A smaller change with only the restore would satisfy most of the need, but it would keep the awkward text handling. Today a band that shares a label reads the item's text back with GOrbis_GetItemTextField, appends to it and stores it again. With the joined text in the plan, each item's text is stored once and nothing is read back. The loop also loses its chain of status tests, because the helpers can return through GLOG_CHECK.

The joined text has to come out the same. JoinBandText keeps the comma and the test against kBandTextMax, so a text of 250 characters joined with one of 9 makes 260 and becomes its first 251 characters plus "...", 254 in all. If a third band shares that label, the 254 characters plus a comma and more are cut again to the same first 251 and the same ending. Joining in memory therefore gives what the read-back gives, since a stored text of up to 254 characters is read back whole.

Progress needs some care, because the plan could easily reduce it to one step per item. AddPlannedItems still loops over the bands and calls ReportCountInPhase with 0, 1, 2 and so on, one step per band, and a cancel can still arrive between items. Places in the plan are given in the order in which labels first appear, so a band starts a new item exactly when its place equals the number of items made so far. In the example the places are 0, 1, 0, so the third band reports progress and adds nothing.

The number for the missing-values code comes from the same input as before. PlanItems calls LabelNumber only for the first band with a given label and keeps the largest result, starting at INT32_MIN. CreateItems copies it into largestLabel_ and then applies the existing rule: one above the largest, or 0 with no bands. Labels "1" and "2" still give 3.

The walk over the bands now appears in several places: the plan, the saved values and the code stream's LoadSlots. I put it in ForEachBand, modelled on ForEachSourceLanguage, and let LoadSlots use it too. The visitor gets the key by value, so it cannot disturb the key that the walk passes to GetNextBand. LoadSlots still clears slots_ first and calls PlanDirect only after the whole walk succeeds.

A test should give the bands distinct values that are not item numbers, such as 7, 8 and 9, make the run fail after the items exist, and expect 7, 8 and 9 afterwards. A number that no band holds probably serves for that failure. A second test should cancel during the items phase and expect the same. A third should run successfully with two bands sharing a label and check that both carry the same item number, that the joined text has its comma, and that a text past the limit ends in "..." at 254 characters. An empty band table needs no special handling, because the walk finds nothing and the saved list stays empty.

@@ -1,9 +1,10 @@
 /*
  * Maps each record's number to the item of the band that holds it, and builds the new coded field
  * around those codes. RebandFieldBuilder supplies the steps RecodeBuilder::Build calls.
- * PrepareOutput adds the band field. CreateItems makes one item per distinct band label and writes
- * each item back into its band's value. AddMissingItem adds the item for missing values, and
- * Describe titles the table. BandCodeStream is the builder's code source: each rewind from the
+ * PrepareOutput adds the band field. CreateItems plans one item per distinct band label, adds the
+ * planned items to the new table, and then writes each item into its bands' values; when the run
+ * fails, GBld_RebandTable puts the old values back. AddMissingItem adds the item for missing
+ * values, and Describe titles the table. BandCodeStream is the builder's code source: each rewind from the
  * source copies the bands into slots, so it sees the items CreateItems set, and each number is
  * placed by a direct guess, by halving, or by the band table's own search.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Bndtxt/bndtxt.h"
 #include "Langm/langm.h"
@@ -37,6 +40,39 @@
 std::int32_t LabelNumber(const std::string& label) {
   // A label with no leading number gives 0.
   return static_cast<std::int32_t>(std::strtol(label.c_str(), nullptr, 10));
+}
+
+// Values of a band table's bands, each with the key of its band.
+using BandValues = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// One item to make: the label its bands share and their interval texts, joined. item is its number
+// in the new table, set once it is added there.
+struct PlannedItem {
+  std::string label;
+  std::string text;
+  std::int32_t item = 0;
+};
+
+// One band of the table: its key, and the place of its item in ItemPlan::items.
+struct PlannedBand {
+  std::uint32_t key = 0;
+  std::size_t place = 0;
+};
+
+// What CreateItems is to make, worked out from the bands alone.
+struct ItemPlan {
+  std::vector<PlannedItem> items;  // in the order their labels first appear
+  std::vector<PlannedBand> bands;  // in the table's order
+  // The largest numeric label, or INT32_MIN with no bands.
+  std::int32_t largestLabel = INT32_MIN;
+};
+
+// The text of an item that gets one more band: the interval is appended after a comma.
+std::string JoinBandText(const std::string& before, const std::string& interval) {
+  const std::string text = before + "," + interval;
+  // Example: a joined text of 260 characters becomes its first 251 plus "...", 254 in all.
+  if (text.size() >= kBandTextMax) return text.substr(0, kBandTextMax - 3) + "...";
+  return text;
 }
 
 // Runs visit for each language of source by passing the std::function through the callback's user
@@ -50,6 +86,92 @@
         return (*static_cast<const std::function<Status(LanguageNumber)>*>(user))(language);
       },
       const_cast<std::function<Status(LanguageNumber)>*>(&visit), &stop));
+  return STATUS_OK;
+}
+
+// Runs visit for each band in the table's order, with a copy of the band and its key, and stops at
+// the first failure. visit must not start another walk of the same table.
+Status ForEachBand(BandTable<Band>* bands, const std::function<Status(Band&, std::uint32_t)>& visit) {
+  bool found = false;
+  Band band;
+  std::uint32_t key = 0;
+  GLOG_CHECK(bands->GetFirstBand(&found, &band, &key));
+  while (found) {
+    GLOG_CHECK(visit(band, key));
+    GLOG_CHECK(bands->GetNextBand(&found, &band, &key));
+  }
+  return STATUS_OK;
+}
+
+Status ReadBandValues(BandTable<Band>* bands, BandValues* values) {
+  try {
+    return ForEachBand(bands, [&](Band& band, std::uint32_t key) -> Status {
+      values->emplace_back(key, band.GetValue());
+      return STATUS_OK;
+    });
+  }
+  GLOG_CATCH_ALL
+}
+
+// Each band is looked up by its key so that the stored band changes, not a copy of it.
+Status WriteBandValues(BandTable<Band>* bands, const BandValues& values) {
+  for (const auto& [key, value] : values) {
+    Band* stored = nullptr;
+    BandTable<Band>::Cursor at;
+    bool has = false;
+    GLOG_CHECK(bands->FindKey(key, &has, at, &stored));
+    if (!has) return GLOG_TRACE(BANDTABLE_NO_KEY);
+    stored->SetValue(value);
+  }
+  return STATUS_OK;
+}
+
+// Groups the bands by label: bands that share a label share one item. Neither the bands nor any
+// table is changed.
+Status PlanItems(BandTable<Band>* bands, ItemPlan* plan) {
+  try {
+    std::map<std::string, std::size_t> places;
+    return ForEachBand(bands, [&](Band& band, std::uint32_t key) -> Status {
+      std::string text, label;
+      GLOG_CHECK(GBndtxt_FormatBand(band, GBNDTXT_INTERVAL, &text));
+      GLOG_CHECK(band.GetLabel(&label));
+      PlannedBand planned;
+      planned.key = key;
+      const auto it = places.find(label);
+      if (it != places.end()) {
+        planned.place = it->second;
+        PlannedItem& shared = plan->items[planned.place];
+        shared.text = JoinBandText(shared.text, text);
+      } else {
+        // Only the first band with a given label makes an item and counts toward the largest label.
+        planned.place = plan->items.size();
+        plan->largestLabel = std::max(plan->largestLabel, LabelNumber(label));
+        PlannedItem item;
+        item.label = label;
+        item.text = text;
+        plan->items.push_back(item);
+        places.emplace(label, planned.place);
+      }
+      plan->bands.push_back(planned);
+      return STATUS_OK;
+    });
+  }
+  GLOG_CATCH_ALL
+}
+
+// Adds the planned items with their texts and notes their numbers in the plan. Progress counts
+// bands, so a band that shares an earlier band's item is a step as well.
+Status AddPlannedItems(TableHandle newTable, std::int32_t bandField, TransformPhases* phases, ItemPlan* plan) {
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < plan->bands.size(); ++i) {
+    GLOG_CHECK(phases->ReportCountInPhase(static_cast<int>(i)));
+    // Places follow the first bands of the labels: a place below made has its item already.
+    if (plan->bands[i].place != made) continue;
+    PlannedItem& next = plan->items[made];
+    GLOG_CHECK(GOrbis_AddItem(newTable, 0, next.label, &next.item));
+    GLOG_CHECK(GOrbis_SetItemFieldText(newTable, 0, bandField, next.item, next.text));
+    ++made;
+  }
   return STATUS_OK;
 }
 
@@ -116,11 +238,7 @@
 Status BandCodeStream::LoadSlots() {
   slots_.clear();
   try {
-    bool found = false;
-    Band band;
-    std::uint32_t key = 0;
-    GLOG_CHECK(bands_->GetFirstBand(&found, &band, &key));
-    while (found) {
+    const Status st = ForEachBand(bands_, [this](Band& band, std::uint32_t) -> Status {
       Slot slot;
       slot.lowerKind = band.GetLowerKind();
       slot.upperKind = band.GetUpperKind();
@@ -128,8 +246,9 @@
       if (band.HasUpper()) GLOG_CHECK(band.GetUpper(&slot.upper));
       slot.item = band.GetValue();
       slots_.push_back(slot);
-      GLOG_CHECK(bands_->GetNextBand(&found, &band, &key));
-    }
+      return STATUS_OK;
+    });
+    if (st != STATUS_OK) return GLOG_TRACE(st);
   }
   GLOG_CATCH_ALL
   PlanDirect();
@@ -248,63 +367,14 @@
 
 Status RebandFieldBuilder::CreateItems(TableHandle newTable, std::int32_t* itemCount) {
   *itemCount = 0;
-  // Reset so that the largest numeric label comes from this run only.
-  largestLabel_ = INT32_MIN;
-  std::int32_t count = 0;
-  GLOG_CHECK(bands_->GetCount(&count));
+  // Every band is read and formatted first: one that cannot be fails before the new table gets an
+  // item.
+  ItemPlan plan;
+  GLOG_CHECK(PlanItems(bands_, &plan));
+  largestLabel_ = plan.largestLabel;
   // One progress step per band.
-  GLOG_CHECK(phases_.StartItemsPhase(static_cast<unsigned>(count)));
-  Status st = STATUS_OK;
-  try {
-    std::map<std::string, std::int32_t> items;
-    bool found = false;
-    Band band;
-    std::uint32_t key = 0;
-    st = bands_->GetFirstBand(&found, &band, &key);
-    for (int i = 0; st == STATUS_OK && found; ++i) {
-      st = phases_.ReportCountInPhase(i);
-      std::string text, label;
-      if (st == STATUS_OK) st = GBndtxt_FormatBand(band, GBNDTXT_INTERVAL, &text);
-      if (st == STATUS_OK) st = band.GetLabel(&label);
-      if (st != STATUS_OK) break;
-      std::int32_t item = 0;
-      // Bands that share a label share one item: the later band's interval text is appended to the
-      // item's text after a comma.
-      const auto it = items.find(label);
-      if (it != items.end()) {
-        item = it->second;
-        std::string before;
-        // Reads back up to 254 characters of the text written so far.
-        st = GOrbis_GetItemTextField(newTable, 0, bandField_, item, &before, static_cast<std::int32_t>(kBandTextMax) + 1);
-        if (st != STATUS_OK) break;
-        text = before + "," + text;
-        // Example: a joined text of 260 characters becomes its first 251 plus "...", 254 in all.
-        if (text.size() >= kBandTextMax) text = text.substr(0, kBandTextMax - 3) + "...";
-      } else {
-        // Only the first band with a given label adds an item and counts toward the largest label.
-        const std::int32_t number = LabelNumber(label);
-        if (number > largestLabel_) largestLabel_ = number;
-        st = GOrbis_AddItem(newTable, 0, label, &item);
-        if (st != STATUS_OK) break;
-        items.emplace(label, item);
-        ++*itemCount;
-      }
-      // The band's value becomes its item, in the caller's table as well.
-      Band* stored = nullptr;
-      typename BandTable<Band>::Cursor at;
-      bool has = false;
-      // The band is looked up again by key so that the stored band changes, not the copy the
-      // iteration returned.
-      st = bands_->FindKey(key, &has, at, &stored);
-      if (st == STATUS_OK && !has) st = GLOG_TRACE(BANDTABLE_NO_KEY);
-      if (st != STATUS_OK) break;
-      stored->SetValue(item);
-      st = GOrbis_SetItemFieldText(newTable, 0, bandField_, item, text);
-      if (st == STATUS_OK) st = bands_->GetNextBand(&found, &band, &key);
-    }
-  } catch (...) {
-    st = GLog_CaughtToStatus(__FILE__, __LINE__);
-  }
+  GLOG_CHECK(phases_.StartItemsPhase(static_cast<unsigned>(plan.bands.size())));
+  const Status st = AddPlannedItems(newTable, bandField_, &phases_, &plan);
   // On failure the phase is still ended, and the first failure is returned.
   if (st != STATUS_OK) {
     (void)phases_.EndPhase();
@@ -314,6 +384,15 @@
   // One above the largest label becomes the missing-values code, or 0 with no bands. Example:
   // labels 1, 2 and 7 give 8.
   largestLabel_ = largestLabel_ == INT32_MIN ? 0 : largestLabel_ + 1;
+  *itemCount = static_cast<std::int32_t>(plan.items.size());
+  // Each band's value becomes its item, in the caller's table as well, once all items are made.
+  BandValues values;
+  try {
+    values.reserve(plan.bands.size());
+    for (const PlannedBand& band : plan.bands) values.emplace_back(band.key, plan.items[band.place].item);
+  }
+  GLOG_CATCH_ALL
+  GLOG_CHECK(WriteBandValues(bands_, values));
   return STATUS_OK;
 }
 
@@ -356,10 +435,18 @@
   RebandFieldBuilder builder;
   GLOG_CHECK(builder.Init(job, mode));
   // The builder and its code stream get the same band table, whose values CreateItems overwrites
-  // with item numbers.
+  // with item numbers; the values from before the run are kept in case it fails.
+  BandValues before;
+  GLOG_CHECK(ReadBandValues(bands, &before));
   builder.Prepare(source, bands);
   ExtractNumberStream numbers;
   // The number stream is used only when mode asks for numbers.
-  GLOG_CHECK(builder.Run(source, &numbers, outPath, fieldName, formatFlag));
-  return STATUS_OK;
-}
+  const Status st = builder.Run(source, &numbers, outPath, fieldName, formatFlag);
+  if (st != STATUS_OK) {
+    // The item numbers belong to an output the caller does not get. The run's failure is the one
+    // returned, whatever becomes of the values.
+    (void)WriteBandValues(bands, before);
+    return GLOG_TRACE(st);
+  }
+  return STATUS_OK;
+}
